The tests for the base environment, path and text helpers leave part of the declared behaviour unchecked. Nothing verifies that unsetting a variable that holds a value makes it read as null, that the installation's folder follows TAMRIX_PREFIX, or that text converts to and from the locale's encoding. Links that lead through another link, links to nothing, an unknown source encoding and reading ISO-2022-JP are also missing. Please cover these cases, so that a regression in how paths and messages are handled shows up in the tests. The existing checks should stay as they are.

The comment at the top of this test names what it covers: reading and writing environment variables, "@(NAME)" expansion, link resolution and conversion with mbs2mbs. The headers it includes promise more than that. StandardPath::prefix() is declared next to realPath, and utf8ToLocal8Bit and local8BitToUTF8 are declared next to mbs2mbs, yet none of the three is checked here. These functions decide where the installation is looked for and which bytes reach the system's file and message calls, so a silent change in them would be unpleasant to trace.

For the environment, the missing piece is unsetting a variable that holds a value. EnvironmentGuard already calls unsetVariable when it is given a null string, but that proves little if the variable had no value beforehand: an unsetVariable that did nothing would leave the same null reading. I therefore give TAMRIX_TEST_VARIABLE the text "value" through the guard, call unsetVariable directly and expect getVariable to return a null string. The guard still restores whatever was there before, so the direct call does not leak into other tests.

StandardPath::prefix() is documented as the folder that TAMRIX_PREFIX names, and as empty when the variable is unset. One test can pin both halves: with "/opt/x" in the variable it expects "/opt/x", and after unsetting it expects an empty string. I use prefixVariable from the environment header for the name, because that constant is what the program offers for it. I check isEmpty() rather than isNull(), since the header promises only an empty result. Asking twice within one test also catches an implementation that remembers the first answer, which would contradict the documented behaviour.

The link test already has a folder "sub" with a file in it and a "link" to that folder, and it checks that base + "/link/missing" comes back as given. I can reuse that setup instead of building a second temporary folder. A new link "chain" points at base + "/link/file", so resolving it has to follow "chain" and then "link" before it ends at base + "/sub/file". A resolver that followed only the last part of the path would stop at base + "/link/file" and fail.

The other link case is "broken", which points at base + "/gone", where nothing exists. It differs from base + "/link/missing": the link itself is there, and only its target is absent. The header says that a path the system can't resolve is returned unchanged, so the expected result is base + "/broken" and not the target's name. I considered a pair of links that point at each other as well, but that ends in the same unresolvable branch and would add setup without telling us much more.

The conversion table takes two more rows. The present row with "no-such-encoding" has the unknown name on the target side only, while the header makes the same promise for either side. With "no-such-encoding" as the source and "a\xfc" as the input, no current row applies; the new row expects "a\xfc" back. The ISO-2022-JP row goes only towards that encoding, turning "\xe3\x81\x82" into "\x1b$B$\"\x1b(B". Its counterpart feeds those bytes back in and expects "\xe3\x81\x82", so the escape sequences must be consumed and not copied to the output.

The two locale functions don't fit the table, because their second encoding comes from the C locale in force rather than from a parameter. Their results would depend on the machine unless the test chooses the locale. I add a small LocaleGuard that remembers the LC_CTYPE locale, sets another one and restores the first at the end of the scope, in the same manner as EnvironmentGuard. LC_CTYPE is enough, because that category determines the character encoding. The guard copies the name into a std::string, since the pointer that setlocale returns may not survive the next call.

In the "C" locale nothing outside ASCII can be represented. The input "a\xc3\xbcz" should become "a??z" with utf8ToLocal8Bit, one "?" for each of the two bytes of the character, and "a\xfcz" should become "a?z" with local8BitToUTF8. This rests on the "?" rule that mbs2mbs documents; both functions probably delegate to it, which is worth confirming. Keeping the trailing "z" in the inputs shows that the text after a failure survives.

The opposite case is a UTF-8 locale, where "a\xc3\xbcz" must pass through both functions unchanged. This one also catches an implementation that always assumes ASCII. Unlike "C", the name "C.UTF-8" is not guaranteed to exist on every system, so LocaleGuard reports whether setting it worked, and the test is skipped otherwise. Failing there would blame our code for a missing system locale. GTEST_SKIP needs a reasonably recent GoogleTest, so the version in use has to be checked. Finally, the opening comment has to mention unsetting, the installation's folder and the locale's encoding, and setlocale requires clocale.

@@ -1,12 +1,13 @@
 /*
- * Checks reading and writing environment variables, distinguishing unset from empty. It also
- * covers "@(NAME)" expansion, resolving links while keeping missing parts, and byte conversion
- * between encodings with mbs2mbs.
+ * Checks reading, writing and unsetting environment variables, distinguishing unset from empty. It
+ * also covers "@(NAME)" expansion, the installation's folder, resolving links while keeping missing
+ * parts, and byte conversion between encodings with mbs2mbs and to and from the locale's encoding.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <clocale>
 
 #include "base/environment.h"
 #include "base/standardpath.h"
@@ -41,6 +42,21 @@
               "/opt/x/a:/opt/x/b:@(OTHER)");
 }
 
+// The variable holds a value first, so that unsetting it has something to take away.
+TEST(Environment, UnsetsVariable) {
+    const EnvironmentGuard guard("TAMRIX_TEST_VARIABLE", "value");
+    Environment::unsetVariable("TAMRIX_TEST_VARIABLE");
+    EXPECT_TRUE(Environment::getVariable("TAMRIX_TEST_VARIABLE").isNull());
+}
+
+// The folder is the variable's value, and empty as soon as the variable is unset.
+TEST(StandardPath, FollowsPrefixVariable) {
+    const EnvironmentGuard guard(prefixVariable, "/opt/x");
+    EXPECT_EQ(StandardPath::prefix(), "/opt/x");
+    Environment::unsetVariable(prefixVariable);
+    EXPECT_TRUE(StandardPath::prefix().isEmpty());
+}
+
 // The existing path is resolved through the link, "..", and ".". When the last part is missing,
 // the path is returned as given, link included. A null path stays null.
 TEST(RealPath, ResolvesLinksAndKeepsWhatIsMissing) {
@@ -50,6 +66,11 @@
     ASSERT_TRUE(QFile::link(base + "/sub", base + "/link"));
     EXPECT_EQ(realPath(base + "/link/../sub/./file"), base + "/sub/file");
     EXPECT_EQ(realPath(base + "/link/missing"), base + "/link/missing");
+    // A link that leads through another link is followed to the end; a link to nothing is kept.
+    ASSERT_TRUE(QFile::link(base + "/link/file", base + "/chain"));
+    EXPECT_EQ(realPath(base + "/chain"), base + "/sub/file");
+    ASSERT_TRUE(QFile::link(base + "/gone", base + "/broken"));
+    EXPECT_EQ(realPath(base + "/broken"), base + "/broken");
     EXPECT_EQ(realPath(QString()), QString());
 }
 
@@ -73,7 +94,10 @@
     {"UTF-8", "ISO-8859-1", "cut\xc3", "cut?"},
     // An encoding with states returns to its first one at the end.
     {"UTF-8", "ISO-2022-JP", "\xe3\x81\x82", "\x1b$B$\"\x1b(B"},
+    {"ISO-2022-JP", "UTF-8", "\x1b$B$\"\x1b(B", "\xe3\x81\x82"},
+    // An unknown encoding on either side gives the text back.
     {"UTF-8", "no-such-encoding", "a\xc3\xbc", "a\xc3\xbc"},
+    {"no-such-encoding", "UTF-8", "a\xfc", "a\xfc"},
     {"UTF-8", "ISO-8859-1", "", ""},
 };
 
@@ -82,5 +106,37 @@
         EXPECT_EQ(mbs2mbs(text.in, text.from, text.to), text.out) << text.in;
 }
 
+// Sets the locale that decides the encoding until the end of the scope, if the system has it.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(const char* name)
+        : m_before(std::setlocale(LC_CTYPE, nullptr)),
+          m_isSet(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~LocaleGuard() { std::setlocale(LC_CTYPE, m_before.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    bool isSet() const { return m_isSet; }
+
+private:
+    std::string m_before;
+    bool m_isSet;
+};
+
+// The "C" locale has ASCII only: each byte of other characters becomes "?", in both directions.
+TEST(StringConversion, ReplacesWhatTheLocaleLacks) {
+    const LocaleGuard guard("C");
+    EXPECT_EQ(utf8ToLocal8Bit("a\xc3\xbcz"), "a??z");
+    EXPECT_EQ(local8BitToUTF8("a\xfcz"), "a?z");
+}
+
+// Where the locale's encoding is UTF-8 itself, the text passes unchanged.
+TEST(StringConversion, KeepsTextInUtf8Locale) {
+    const LocaleGuard guard("C.UTF-8");
+    if (!guard.isSet())
+        GTEST_SKIP() << "The system has no C.UTF-8 locale.";
+    EXPECT_EQ(utf8ToLocal8Bit("a\xc3\xbcz"), "a\xc3\xbcz");
+    EXPECT_EQ(local8BitToUTF8("a\xc3\xbcz"), "a\xc3\xbcz");
+}
+
 }  // namespace
 }  // namespace Tamrix
